When a case in BrokenTreesAreRejectedNamingNodeAndLine fails, the output gives the case's name and at most the first problem. Line numbers then have to be counted by hand in the source, and later problems stay hidden. A case with no reported problem also stops the remaining cases. Failures should show the numbered file text, a mismatch should show every reported problem, and the remaining cases should still run.

The loop body traces only `c.what`, reads the joined text and compares the start of the first described problem with `c.expected`. If that comparison fails, the extra output is `told`, which is the first problem alone. These cases are about which line a problem names, yet the failure output never shows the lines. Whoever reads a failing log has to find the case in the source and count the entries of `lines`. If the reader reports the expected problem second, the log does not reveal that either, because only `front()` is ever described.

The second weakness is `ASSERT_FALSE(result.problems.empty())`. It rightly protects the call to `front()`, but a fatal assertion returns from the whole test body, not just from one pass of the loop. One broken file that is accepted without a problem therefore hides the outcome of each case after it. I replace it with an explicit check that records a failure through `ADD_FAILURE` and then continues with the next case. The condition is the same and the test still fails. `front()` is still not reached on an empty list, and the message now states what was expected. A plain `EXPECT_FALSE` would not do, because execution would go on to `front()`.

For the text, I put the numbered lines into the `SCOPED_TRACE` message instead of appending them to each check. The trace accompanies any failure in its scope, so the tree check, the missing-problem failure and the comparison all get the listing from one place. Numbering starts at 1, which matches how the expected line numbers are counted. For the mismatch, I list all of `result.problems` through `BehaviourTreeReader::Describe`, so they appear in the same form as the expected text and in the order of the list. Two small helpers in the anonymous namespace keep the loop short.

Take a case named "sample" whose lines are `{` and `"a": }`. Today its trace is just `sample`. With the new lines, the trace is `sample`, followed by `  1| {` and `  2| "a": }` on lines of their own. Now suppose the reader returns two problems, with line 1, path `A`, message `x` and line 2, path `B`, message `y`, while the case expects `t.json:2: B: y`. Today the extra output is `t.json:1: A: x`. After the change both descriptions are listed, and it is plain that the expected problem is there but in second place.

The comparison itself stays on `told.substr(0, c.expected.size())`, so a message may still continue past the expected start. The listing is built for passing cases too, which costs little for files of a few lines. No separate test is needed for the helpers, since they only format failure output. The existing cases pin down the reader's behaviour, and what they accept does not change.

@@ -15,6 +15,24 @@
 using engine::BehaviourTreeReader;
 
 namespace {
+
+// The lines of a broken file for a failure message, each on its own line behind the number, counted
+// from 1, that a problem on it should name.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + "| " + lines[i];
+  return out;
+}
+
+// Every problem of a result for a failure message, described one to a line in the reader's order,
+// so that an expected problem that is there but not first can be seen.
+std::string AllProblems(const BehaviourTreeReader::Result& result) {
+  std::string out;
+  for (const auto& problem : result.problems)
+    out += "\n  " + BehaviourTreeReader::Describe("t.json", problem);
+  return out;
+}
 
 // Each broken file is a few lines, so that the line a problem names can be checked by eye.
 TEST(TreeReaderTest, BrokenTreesAreRejectedNamingNodeAndLine) {
@@ -77,17 +95,22 @@
        "t.json:1: Sequence: unknown key \"childs\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + Numbered(c.lines));
     std::string text;
     for (const auto& line : c.lines) text += line + "\n";
     const auto result = BehaviourTreeReader::Read(text, "t.json");
     EXPECT_EQ(result.tree, nullptr);
-    // An assertion rather than an expectation, because front() on an empty list is undefined.
-    ASSERT_FALSE(result.problems.empty());
+    // front() on an empty list is undefined, so this case ends here; the cases after it still run,
+    // which they would not after a fatal assertion.
+    if (result.problems.empty()) {
+      ADD_FAILURE() << "no problem was reported, expected: " << c.expected;
+      continue;
+    }
     const auto told = BehaviourTreeReader::Describe("t.json", result.problems.front());
     // Only as much as expected holds is compared, so a message may go on after it, as with a
     // parser's own details.
-    EXPECT_EQ(told.substr(0, c.expected.size()), c.expected) << told;
+    EXPECT_EQ(told.substr(0, c.expected.size()), c.expected)
+        << "all reported problems, in order:" << AllProblems(result);
   }
 }
 
